The BPM dialog cases in the beat-grid window tests are hard to trust when something breaks. One long case runs typing, OK, Cancel and the editor's OK on top of each other's results, so one fault shows up as several failures. If a dialog or its BPM field is missing, the helpers dereference null and can end the whole test program. Please give each of those behaviours its own case, and make a missing window fail only its own test. Also cover typed tempos on deck 1, and what happens while both windows are open.

I start with the case TheBpmDialogShowsTheDeckTempoAndOkAppliesTheTypedOne. It checks how the dialog opens, then the seven-character limit, then a second release of the BPM button, then OK, then Cancel, and finally OK sent to the editor. All of this runs in one body, and the later steps depend on what the earlier ones left behind.

The dependency is clearest around Cancel. That part expects the reopened dialog to show 100.000 and the deck to stay at 100.0, but only because the OK part has just set 100. The check on the editor's OK also expects 100.0 for the same reason. Neither number has anything to do with the behaviour under test.

Suppose OK closes the dialog but applies nothing. Under the present lines the deck stays at 120, so the check after OK fails. The field then reads 120.000 instead of 100.000, the check after Cancel fails and so does the check after the editor's OK. That is four failures, and two of them blame Cancel and the editor, which work. With separate cases, the Cancel and editor cases start from the deck's own 120 and pass, and only the cases that press OK fail.

The second weakness is in the helpers. bpmField, openBpmDialog and openEditor each record a failure with EXPECT_NE and then dereference the same pointer. EXPECT_NE does not stop anything, so a missing window becomes a null dereference. That can end the process and take every later case with it, which is the worst result for a suite meant to say which behaviour broke.

The helpers return references, so an ASSERT macro cannot be used inside them, because it needs a void function. I could return pointers and assert at every call, but that would put the same guard in each case and make expressions such as bpmField(dialog).GetValue() clumsy. Throwing std::runtime_error fits better. By default googletest catches an exception from a test body, reports it as a failure of that test and still runs TearDown, so the windows and the program are shut down as usual. The message says which window or field is missing.

Throwing has a consequence for the German locale case. It sets the locale, opens the dialog, clicks OK and only then calls setlocale again with the old name. If a helper throws in between, that restoring call is skipped and de_DE.UTF-8 leaks into every later test. I therefore want a small scope class, ScopedLocale, whose destructor puts the previous locale back. It has to copy the name returned by setlocale into a std::string before it sets the new locale, because the returned buffer may be reused. The members are declared in the order that guarantees this.

In that locale case, the check on 99.5 now runs while the German locale is still set. This does not matter for the result, since it compares two doubles and parses no text. The case still stops with the same message when the locale is not installed, and the destructor then sets the locale that was already in force.

When I separate the BPM dialog steps, no check may get lost. The reopened dialog showing 100.000 is really a statement about OK, so it belongs at the end of the OK case. The check that a second release leaves the dialog alone needs a recognisable text in the field, so that case puts 123.456 there itself. Its focus check can become an assertion, because nothing else in the case depends on carrying on without focus.

The taps case has the same habit to a smaller degree. After the taps reach 150 it goes on to OK pressed by its id, the count of close events and a second OK on the closed dialog. That part needs only a deck at ten seconds and an open dialog, so it can stand alone. I leave the two tap runs together, because the second one exists to show that taps still reach a dialog that was closed and opened again.

Next come the gaps. In the present long case every typed tempo goes to deck 0. A handler that ignored the dialog's deck member and always used deck 0 would pass all of it. A case that opens the dialog for deck 1, types 100 and presses OK pins this down: deck 1 must read 100 and deck 0 must still read 120.

The other gap is two windows open together. ZBBeatGridWindows documents that setBpmText goes into the BPM dialog, else into the editor, and is applied to that window's deck at once. With the dialog on deck 1 and the editor on deck 0, setting 110.000 must show in the dialog and move deck 1 to 110, while the editor keeps 120.000 and deck 0 keeps 120. Once the dialog is closed, 100.000 must go to the editor and deck 0, and deck 1 must stay at 110. I call setBpmText directly rather than tapping, because how a tap chooses its window while both are open is a separate question that I would have to check first.

The same pair of windows raises the question of lifetime. The close handler clears the open-dialog pointer or the editor pointer only when it points at the closing window. The case closes the editor first and then, with a new editor, the dialog. Each time it checks that the other pointer is unchanged and its window still shown after ProcessIdle has run the pending deletions. Without that call, a window wrongly destroyed along with its neighbour could still look alive.

Two smaller contracts complete the picture. Section entries belong to the editor even when a BPM dialog is open, and a new list has to replace the old one and drop its selection, so I use two entries, select index 1 and then send a single entry. For dialogBpmText, I check the typed text of both windows, plus a bare CCatchEventsDialog without a BPM field, for which the documented answer is empty text.

The remaining details are includes. std::runtime_error needs stdexcept, and the fixture already takes a std::function in yieldUntil, so functional should be included directly as well. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the window classes and on values that the existing cases already rely on, such as 120 for deck 0.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,24 @@
 
 constexpr int64_t kTicksPerMillisecond = 1000000;
 
+// The process in another locale for one scope; the one before comes back however the scope ends.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : before(std::setlocale(LC_ALL, nullptr)), taken(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, before.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool ok() const { return taken; }
+
+private:
+    const std::string before;   // copied before the new locale is set
+    const bool taken;
+};
+
 // The running program with its real BPM dialog and beat-grid editor, on the test program's X server,
 // with the 120 BPM click track on deck 0 (standing still) and the 125 BPM one on deck 1.
 class BeatGridWindowsTest : public ClickDecksTest {
@@ -68,10 +88,13 @@
         event.SetInt(index);
         dialog.ProcessWindowEvent(event);
     }
+    // This and the two openers below throw when there is nothing to return: that test fails, the
+    // others still run.
     static wxTextCtrl& bpmField(wxDialog& dialog)
     {
         auto* field = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(kBpmTextId));
-        EXPECT_NE(field, nullptr);
+        if (!field)
+            throw std::runtime_error("the dialog has no BPM field");
         return *field;
     }
     static std::vector<std::string> entries(wxDialog& dialog)
@@ -109,7 +132,8 @@
         window->getSkin()->hasBeatGridEditor = 1;
         releaseBpmButton(deck);
         CCatchEventsDialog* dialog = getOpenDialog();
-        EXPECT_NE(dialog, nullptr);
+        if (!dialog)
+            throw std::runtime_error("the BPM dialog did not open");
         return *dialog;
     }
     CCatchEventsDialog& openEditor(int32_t deck)
@@ -117,7 +141,8 @@
         window->getSkin()->hasBeatGridEditor = 0;
         releaseBpmButton(deck);
         CCatchEventsDialog* editor = getBeatGridEditor();
-        EXPECT_NE(editor, nullptr);
+        if (!editor)
+            throw std::runtime_error("the beat-grid editor did not open");
         return *editor;
     }
     double firstBeat(int32_t deck) { return deckPlayers[deck]->getGridPosition(1, 1, 1); }
@@ -159,7 +184,7 @@
     EXPECT_EQ(entries(*getBeatGridEditor()), (std::vector<std::string>{" Grid 1/1 "}));
 }
 
-TEST_F(BeatGridWindowsTest, TheBpmDialogShowsTheDeckTempoAndOkAppliesTheTypedOne)
+TEST_F(BeatGridWindowsTest, TheBpmDialogShowsTheDeckTempo)
 {
     window->getSkin()->hasBeatGridEditor = 1;
     ASSERT_TRUE(invoker().callSlot("deck_bpm", 0, ZBSlot::Release, -1));
@@ -176,47 +201,72 @@
     EXPECT_EQ(dialog->FindWindow(kBpmTapValueLabelId)->GetLabel(), "BPM");
     EXPECT_EQ(dialog->FindWindow(kBpmTapButtonId)->GetLabel(), "Tap");
     EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(wxID_OK));
-    // Typing stops at seven characters.
-    bpmField(*dialog).ChangeValue("");
-    bpmField(*dialog).AppendText("123.456");
-    bpmField(*dialog).AppendText("7");
-    EXPECT_EQ(bpmField(*dialog).GetValue(), "123.456");
-
-    // Released again while it is the active window: nothing changes.
-    dialog->Raise();
-    if (yieldUntil([&] { return dialog->IsActive(); })) {
-        releaseBpmButton(0);
-        EXPECT_EQ(getOpenDialog(), dialog);
-        EXPECT_EQ(bpmField(*dialog).GetValue(), "123.456");
-    } else {
-        ADD_FAILURE() << "the X server gave the dialog no focus";
-    }
-
-    // A half-typed text moves nothing; OK applies the whole text and closes the dialog.
-    moveTo(0, 10.0);
-    bpmField(*dialog).SetValue("1");
+}
+
+TEST_F(BeatGridWindowsTest, TypingIntoTheBpmFieldStopsAtSevenCharacters)
+{
+    CCatchEventsDialog& dialog = openBpmDialog(0);
+    bpmField(dialog).ChangeValue("");
+    bpmField(dialog).AppendText("123.456");
+    bpmField(dialog).AppendText("7");
+    EXPECT_EQ(bpmField(dialog).GetValue(), "123.456");
+}
+
+TEST_F(BeatGridWindowsTest, TheButtonReleasedAgainLeavesTheActiveBpmDialogAlone)
+{
+    CCatchEventsDialog& dialog = openBpmDialog(0);
+    bpmField(dialog).ChangeValue("123.456");
+    dialog.Raise();
+    ASSERT_TRUE(yieldUntil([&] { return dialog.IsActive(); })) << "the X server gave the dialog no focus";
+    releaseBpmButton(0);
+    EXPECT_EQ(getOpenDialog(), &dialog);
+    EXPECT_EQ(bpmField(dialog).GetValue(), "123.456");
+}
+
+TEST_F(BeatGridWindowsTest, OkAppliesTheWholeTypedTempoAndClosesTheBpmDialog)
+{
+    moveTo(0, 10.0);
+    CCatchEventsDialog& dialog = openBpmDialog(0);
+    // A half-typed text moves nothing.
+    bpmField(dialog).SetValue("1");
     EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 120.0);
-    bpmField(*dialog).SetValue("100");
+    bpmField(dialog).SetValue("100");
     EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 120.0);
-    EXPECT_TRUE(click(*dialog, wxID_OK));
+    EXPECT_TRUE(click(dialog, wxID_OK));
     EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 100.0);
     EXPECT_EQ(getOpenDialog(), nullptr);
     wxTheApp->ProcessIdle();
-
-    // Cancel closes without a change.
-    CCatchEventsDialog& again = openBpmDialog(0);
-    EXPECT_EQ(bpmField(again).GetValue(), "100.000");
-    bpmField(again).ChangeValue("90");
-    EXPECT_TRUE(click(again, wxID_CANCEL));
-    EXPECT_EQ(getOpenDialog(), nullptr);
-    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 100.0);
-    wxTheApp->ProcessIdle();
-
-    // OK sent to the editor is not the BPM dialog's OK.
+    EXPECT_EQ(bpmField(openBpmDialog(0)).GetValue(), "100.000") << "opened again, it shows the new tempo";
+}
+
+TEST_F(BeatGridWindowsTest, OkOfDeckOnesBpmDialogLeavesDeckZeroAlone)
+{
+    moveTo(0, 10.0);
+    moveTo(1, 10.0);
+    CCatchEventsDialog& dialog = openBpmDialog(1);
+    bpmField(dialog).ChangeValue("100");
+    EXPECT_TRUE(click(dialog, wxID_OK));
+    EXPECT_DOUBLE_EQ(deckPlayers[1]->getBpm(), 100.0);
+    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 120.0);
+}
+
+TEST_F(BeatGridWindowsTest, CancelClosesTheBpmDialogWithoutAChange)
+{
+    moveTo(0, 10.0);
+    CCatchEventsDialog& dialog = openBpmDialog(0);
+    bpmField(dialog).ChangeValue("90");
+    EXPECT_TRUE(click(dialog, wxID_CANCEL));
+    EXPECT_EQ(getOpenDialog(), nullptr);
+    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 120.0);
+}
+
+TEST_F(BeatGridWindowsTest, OkSentToTheEditorIsNotTheBpmDialogsOk)
+{
+    moveTo(0, 10.0);
     CCatchEventsDialog& editor = openEditor(0);
     bpmField(editor).ChangeValue("90");
     click(editor, wxID_OK);
-    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 100.0);
+    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 120.0);
 }
 
 TEST_F(BeatGridWindowsTest, AnotherBpmDialogIsReplacedAndATracklessDeckShowsZero)
@@ -256,13 +306,12 @@
 
 TEST_F(BeatGridWindowsTest, TheTypedTempoReadsTheSameInAGermanLocale)
 {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "locale de_DE.UTF-8 missing";
+    const ScopedLocale german("de_DE.UTF-8");
+    ASSERT_TRUE(german.ok()) << "locale de_DE.UTF-8 missing";
     moveTo(0, 10.0);
     CCatchEventsDialog& dialog = openBpmDialog(0);
     bpmField(dialog).ChangeValue("99.5");
     click(dialog, wxID_OK);
-    std::setlocale(LC_ALL, before.c_str());
     EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 99.5);
 }
 
@@ -340,7 +389,7 @@
     EXPECT_EQ(deckPlayers[1]->getGridSectionCount(), 1);
 }
 
-TEST_F(BeatGridWindowsTest, TapsShowAndApplyTheTempoAndOkByIdActsOnce)
+TEST_F(BeatGridWindowsTest, TapsShowAndApplyTheTempo)
 {
     moveTo(0, 10.0);
     onBeatGridBpmText(0, ZBString("100"));
@@ -365,7 +414,12 @@
     click(*dialog, kBpmTapButtonId);
     EXPECT_EQ(bpmField(*dialog).GetValue(), "150.000");
     EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 150.0);
-
+}
+
+TEST_F(BeatGridWindowsTest, OkByItsIdActsOnce)
+{
+    moveTo(0, 10.0);
+    CCatchEventsDialog* dialog = &openBpmDialog(0);
     // OK by its id, as a controller does it: applied once, the dialog gone, a second OK finds none.
     bpmField(*dialog).ChangeValue("130");
     std::vector<std::string> closes;
@@ -382,4 +436,71 @@
     EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 110.0);
 }
 
+TEST_F(BeatGridWindowsTest, ASetTempoGoesIntoTheBpmDialogElseIntoTheEditor)
+{
+    ZBBeatGridWindows windows;
+    moveTo(0, 10.0);
+    moveTo(1, 10.0);
+    CCatchEventsDialog& dialog = openBpmDialog(1);
+    CCatchEventsDialog& editor = openEditor(0);
+    windows.setBpmText(ZBString("110.000"));
+    EXPECT_EQ(bpmField(dialog).GetValue(), "110.000");
+    EXPECT_EQ(bpmField(editor).GetValue(), "120.000");
+    EXPECT_DOUBLE_EQ(deckPlayers[1]->getBpm(), 110.0);
+    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 120.0);
+
+    // The BPM dialog gone, the editor and its deck are next.
+    dialog.Close();
+    wxTheApp->ProcessIdle();
+    windows.setBpmText(ZBString("100.000"));
+    EXPECT_EQ(bpmField(editor).GetValue(), "100.000");
+    EXPECT_DOUBLE_EQ(deckPlayers[0]->getBpm(), 100.0);
+    EXPECT_DOUBLE_EQ(deckPlayers[1]->getBpm(), 110.0);
+}
+
+TEST_F(BeatGridWindowsTest, ClosingOneWindowLeavesTheOther)
+{
+    CCatchEventsDialog* dialog = &openBpmDialog(0);
+    openEditor(1).Close();
+    EXPECT_EQ(getBeatGridEditor(), nullptr);
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(getOpenDialog(), dialog);
+    EXPECT_TRUE(dialog->IsShown());
+
+    CCatchEventsDialog* editor = &openEditor(1);
+    dialog->Close();
+    EXPECT_EQ(getOpenDialog(), nullptr);
+    wxTheApp->ProcessIdle();
+    ASSERT_EQ(getBeatGridEditor(), editor);
+    EXPECT_TRUE(editor->IsShown());
+    EXPECT_EQ(editor->deck, 1);
+}
+
+TEST_F(BeatGridWindowsTest, SectionEntriesGoIntoTheEditorBesideABpmDialog)
+{
+    ZBBeatGridWindows windows;
+    openBpmDialog(0);
+    CCatchEventsDialog& editor = openEditor(0);
+    windows.setSectionEntries({ZBString(" One "), ZBString(" Two ")});
+    EXPECT_EQ(entries(editor), (std::vector<std::string>{" One ", " Two "}));
+    windows.selectSection(1);
+    EXPECT_EQ(selection(editor), 1);
+    // A new list replaces the old one and its selection.
+    windows.setSectionEntries({ZBString(" Three ")});
+    EXPECT_EQ(entries(editor), (std::vector<std::string>{" Three "}));
+    EXPECT_EQ(selection(editor), wxNOT_FOUND);
+}
+
+TEST_F(BeatGridWindowsTest, TheBpmTextIsReadFromTheGivenDialog)
+{
+    CCatchEventsDialog& dialog = openBpmDialog(0);
+    CCatchEventsDialog& editor = openEditor(0);
+    bpmField(dialog).ChangeValue("99.5");
+    bpmField(editor).ChangeValue("101.25");
+    EXPECT_EQ(dialogBpmText(dialog).toStdString(), "99.5");
+    EXPECT_EQ(dialogBpmText(editor).toStdString(), "101.25");
+    CCatchEventsDialog bare(nullptr, wxID_ANY, "Bare", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "bare");
+    EXPECT_TRUE(dialogBpmText(bare).isEmpty()) << "no BPM field";
+}
+
 } // namespace
